The ADC monitor shows the sweep only as a trace. The mean it computes for every sweep never appears as a number, and amplitude has to be guessed from the axis. Clipping is easy to miss: with DC removal on, a flattened top is drawn well inside the range and looks like a healthy signal.

Show each displayed sweep's mean, lowest and highest sample, peak-to-peak value and RMS about the mean on the chart, measured on the input as sampled. Make samples at either end of the 16-bit range stand out, with their count. Before a first sweep, no figures should appear.

Today the worker sums the 512 samples of each good sweep, stores the result in DCMean and asks the window to run PlotData. PlotData clears RespSeries1, adds the 512 points, with DCMean subtracted when DCoffset is checked, and writes Sweeps into Label3. So the only number that reaches the user is the sweep count. DCMean is known to the window, but it is used solely as a shift of the trace.

The more serious gap is clipping. The left axis starts at -32768 to 32768, so a sample at the limit sits at the very edge as long as the raw value is plotted. Once the mean is subtracted, the limit moves by that mean and no longer coincides with anything on the chart. The subtraction happens inside the AddXY call, and nothing there looks at the raw value.

Take a sweep with 100 samples at 32767 and 412 samples at 0. Its sum is 3276700, so DCMean is about 6399.8. With DCoffset checked, the present code draws the plateau at about 26367.2, comfortably below the top of the axis, in the same white as everything else. With the new code the points have the same heights, but those 100 are red, and the chart says that the mean is 6399.8, the peak-to-peak value is 32767 and 100 of 512 samples are at the ADC limit.

A second, harmless sweep alternates between 1000 and 3000. At present the user sees a band and has to estimate its height from the axis labels. The new figures are a mean of 2000.0, lowest 1000, highest 3000, peak to peak 2000 and an RMS about the mean of 1000.0. No sample is at the limit, so the red line of text is absent and every point keeps the series colour.

I want one function, Measure, to produce all the figures from a sweep, and a small struct to carry them. The worker can then take DCMean from Measure too, which leaves a single definition of the mean. The arithmetic stays the same as now: a 64-bit integer sum divided by SweepSamples as a double. DCMean therefore keeps exactly its present value, and Sweeps is still incremented just before it is set.

RMS needs a choice. The RMS of raw samples mixes the offset with the signal, and this window has a check box precisely because the offset gets in the way. I take the deviation from the mean in a second pass over the data, and the text says "RMS about mean" so nobody reads it as the other quantity. The second pass also avoids subtracting two large, nearly equal numbers. Over 512 samples its cost is negligible.

The figures describe the input as sampled, whatever DCoffset says. If they followed the check box, the mean would always read zero when it is checked, and the limit test would be meaningless. The price is that the lowest and highest values need not match the heights drawn while DC is removed. The mean beside them explains the difference, and a tooltip on the chart states that DC is included and what red means.

For the place of the text I considered the bottom axis title and the chart title. Changing either for every sweep would mix measurements with captions, and a title that grows from nothing would probably change the plot's layout. The chart already offers OnAfterDraw, which hands over a painter on its canvas after each repaint. Drawing there leaves the layout and the existing titles alone. The text has no background, so the trace stays visible around the letters.

Threading decides where the measuring for display happens. The worker writes AdcData, and the user-interface thread may read it inside PlotData or while nothing is running. A repaint can come at any moment, for instance when another window moves away, so a paint callback that read AdcData could see a half-written sweep. PlotData therefore measures the sweep and gives the callback its own copy of the figures. A later repaint shows the figures of the trace on the chart, not of the sweep being read.

That also answers where to keep the figures between repaints. The callback is replaced on each PlotData and captures them by value, so the window needs no extra state. It captures the chart pointer as well, which is safe because the chart itself owns the callback. The plot rectangle has to be asked for at drawing time rather than captured, since the layout can differ from one rendering to the next.

DCoffsetClick can call PlotData before any sweep has arrived, and then the data is just its initial zeros. A mean of 0.0 and an RMS of 0.0 would look like a measurement of a silent input. PlotData therefore installs the callback when Sweeps is above zero and clears it otherwise. The trace and the "0" in Label3 are handled in that case as they are now. The same rule covers a collection that was restarted and stopped without a good sweep, because the old figures would not belong to a count of zero.

The limit test compares with the smallest and largest int16_t and nothing in between. A sample of 32766 is an ordinary value and stays unmarked. A signal that just touches 32767 without being cut is marked too, because the sample alone cannot tell the two apart, and the wording "at the ADC limit" is true in both cases. The colour goes through the third argument of AddXY, where clTeeColor already means the colour of the series.

In the worker's loop, the two consecutive blocks under the same good condition can become one, since the summing loop that filled the first is gone. The order stays as it is: count, mean, burst.Stop, then Display. No device command moves, and a sweep that is not good still goes straight to the 10 ms wait. The text colour should match the axes, so the green passed to SetAxisColor becomes a shared constant with the same value.

Tests should feed a known sweep and check that DCMean and the plotted heights are what they are today, with and without DCoffset. They should check that points at -32768 and 32767 report red through ValueColor, while 32766 and -32767 report no colour of their own. OnAfterDraw should be empty after PlotData with Sweeps at zero and set once a sweep has been counted. Rendering the chart to an image with and without a clipped sample would cover the drawing, though I would not pin exact pixels, because fonts differ between machines.

@@ -14,13 +14,58 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 TRealTimeADCForm* RealTimeADCForm = nullptr;
 
 namespace {
 constexpr int SweepSamples = 512;
+using SweepData = TArray<int16_t, 1, SweepSamples>;
+
+// The colour of the chart's axes and of the figures written over the trace.
+const QColor AxisGreen(0, 255, 0);
+
+// What one sweep measures, in bits, on the input as sampled (DC included).
+struct SweepFigures {
+    int lowest = 0, highest = 0;
+    double mean = 0;
+    double rms = 0;   // about the mean: an offset is no signal
+    int atLimit = 0;  // samples at either end of the 16-bit range
+};
+
+// The input reached the end of what the ADC can tell, and may have gone beyond it.
+bool AtLimit(int16_t sample)
+{
+    using Range = std::numeric_limits<int16_t>;
+    return sample == Range::min() || sample == Range::max();
+}
+
+SweepFigures Measure(const SweepData& data)
+{
+    SweepFigures f;
+    f.lowest = f.highest = data[1];
+    int64_t sum = 0;
+    for (int n = 1; n <= SweepSamples; ++n) {
+        const int16_t sample = data[n];
+        f.lowest = std::min<int>(f.lowest, sample);
+        f.highest = std::max<int>(f.highest, sample);
+        if (AtLimit(sample)) ++f.atLimit;
+        sum += sample;
+    }
+    f.mean = double(sum) / SweepSamples;
+    double squares = 0;
+    for (int n = 1; n <= SweepSamples; ++n) {
+        const double deviation = data[n] - f.mean;
+        squares += deviation * deviation;
+    }
+    f.rms = std::sqrt(squares / SweepSamples);
+    return f;
+}
 
 void SetUpSlider(TCDKSlideBar* bar, const QString& name, QLabel* indicator, const QString& indicatorName, int min,
                  int max, int position, int fullTicks, int halfTicks)
@@ -39,6 +84,26 @@
     bar->SetIndicatorLabel(indicator);
     bar->EndLoad();
 }
+
+// Writes the figures into the top left corner of the plot area, over the trace.
+void DrawFigures(QPainter& painter, const QRect& plot, const SweepFigures& f)
+{
+    painter.save();
+    const int height = painter.fontMetrics().height();
+    int y = plot.top() + 4;
+    const auto line = [&](const QString& text, const QColor& color) {
+        painter.setPen(color);
+        painter.drawText(QRect(plot.left() + 6, y, plot.width() - 12, height), Qt::AlignLeft | Qt::AlignTop, text);
+        y += height;
+    };
+    line("Mean " + FormatFloat("0.0", f.mean), AxisGreen);
+    line("Lowest " + QString::number(f.lowest) + ", highest " + QString::number(f.highest), AxisGreen);
+    line("Peak to peak " + QString::number(f.highest - f.lowest), AxisGreen);
+    line("RMS about mean " + FormatFloat("0.0", f.rms), AxisGreen);
+    if (f.atLimit > 0)
+        line(QString::number(f.atLimit) + " of " + QString::number(SweepSamples) + " samples at the ADC limit", Qt::red);
+    painter.restore();
+}
 }  // namespace
 
 TRealTimeADCForm::TRealTimeADCForm(TForm1& owner)
@@ -59,11 +124,12 @@
     TChart* chart = ui->RespChart;
     chart->SetTitle("Waveform viewer");
     chart->SetBackColor(Qt::black);
-    chart->SetAxisColor(QColor(0, 255, 0));
+    chart->SetAxisColor(AxisGreen);
     chart->SetLeftAxisTitle("bits");
     chart->SetLeftAxis(-32768, 32768);
     chart->SetBottomAxis(0, 512);
     RespSeries1 = chart->AddLineSeries("RespSeries1", Qt::white);
+    chart->setToolTip("The figures are of the input as sampled, DC included.\nRed: samples at the ADC limit.");
 
     ui->BitBtn3->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     ui->BitBtn4->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
@@ -188,12 +254,8 @@
                 for (int n = 1; n <= SweepSamples; ++n) AdcData[n] = AdcSample(b.data + 2 * (n - 1));
         });
         if (good) {
-            int64_t sum = 0;
-            for (int n = 1; n <= SweepSamples; ++n) sum += AdcData[n];
             ++Sweeps;
-            DCMean = double(sum) / SweepSamples;
-        }
-        if (good) {
+            DCMean = Measure(AdcData).mean;
             burst.Stop();
             worker.Display([this] { PlotData(); });
         }
@@ -206,7 +268,21 @@
 {
     const bool removeDC = ui->DCoffset->isChecked();
     RespSeries1->Clear();
-    for (int i = 1; i <= SweepSamples; ++i) RespSeries1->AddXY(i, removeDC ? AdcData[i] - DCMean : AdcData[i]);
+    for (int i = 1; i <= SweepSamples; ++i) {
+        const int16_t sample = AdcData[i];
+        // Judged before the mean goes: without DC a clipped top no longer stands at the axis' end.
+        RespSeries1->AddXY(i, removeDC ? sample - DCMean : sample, AtLimit(sample) ? QColor(Qt::red) : clTeeColor);
+    }
+    TChart* chart = ui->RespChart;
+    if (Sweeps > 0) {
+        // The chart may repaint while the worker writes the next sweep, so the drawing keeps
+        // figures of its own and never reads AdcData.
+        chart->OnAfterDraw = [chart, figures = Measure(AdcData)](QPainter& painter) {
+            DrawFigures(painter, chart->axisRect()->rect(), figures);
+        };
+    } else {
+        chart->OnAfterDraw = nullptr;  // no sweep, no figures
+    }
     ui->Label3->setText(QString::number(Sweeps));  // the chart redraws once, as soon as the call is over
 }
 
